The volume benchmark accepts malformed arguments silently: a rounds value such as `abc`, `0` or `10x` becomes some round count, and an unknown third argument is not questioned at startup. Refuse both with a message and status 1 before anything is written, so nobody trusts figures from a run they did not ask for.

The rounds argument goes through `std::atoi` and is then raised to at least 1 by `std::max`. `std::atoi` cannot report failure, so text that is no number gives 0 and ends up as one round. The third argument is not looked at before `writeInput(folder)` runs, although the usage line offers `read_write` as its one value. A misspelt word therefore probably leads to the full set of cases, which is the opposite of what the person profiling wants.

The most likely slip is leaving out the rounds and typing `<folder> read_write`. Today `argv[2]` is then `read_write`, `std::atoi` returns 0, `rounds` becomes 1, and the run goes ahead with no mode set. With the new check, `roundsFrom` returns 0 for that text and the program prints `rounds must be a whole number of at least 1, not "read_write"` and returns 1. Likewise `10x` gives 10 rounds today and is refused afterwards, while `5` gives 5 in both cases and a missing argument still gives 3.

I use `std::strtol` because its end pointer shows whether the whole text was a number, which `std::atoi` cannot show. The result has to lie between 1 and `INT_MAX`, so a value too large for `int` is refused instead of being narrowed; that needs `<climits>`. Returning 0 for a bad value is safe, since 0 is never a valid round count. I could keep the clamp and only print a warning, but the timings would still come from a round count nobody chose. Both checks sit ahead of `writeInput`, so a refused call leaves the folder as it was.

The noticeable difference for a caller is that `0` and negative numbers, which mean one round today, are now errors. Any script that starts the benchmark still has to be checked for passing such a value or an empty third argument. A test should pin down status 1 and an untouched folder for `abc`, `0`, `10x` and a misspelt mode, and normal acceptance of `1` and of `1 read_write`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,15 @@
     }
 }
 
+// The rounds argument as a number; 0 when it is not a whole number from 1 up
+// that an int holds.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +140,15 @@
     return 1;
   }
   const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3 && std::string(argv[3]) != "read_write") {
+    std::fprintf(stderr, "the third argument can only be read_write, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   writeInput(folder);
   std::FILE* results = std::fopen((folder + "/ours.txt").c_str(), "w");
   QuietStdout quiet(folder + "/ours.log");
